The tests for HTTP answers repeat the same null check and field comparisons, and they do not compare the same fields: the wrapped case leaves out the message, and the joined case compares just the code. State that expectation once and have both cases check status, code and message, so that a lost or mixed-up field fails the test with a readable explanation. Keep the existing checks.

Two tests look up an HTTP answer in the same way: they assert that AsApi() is not null, then call AsApi() again for each field they compare. Because the comparisons are written out by hand each time, they have drifted apart. The wrapped case compares Status and Code, while the joined case compares only Code. Neither reads Message from the answer. The wrapped test does check api.text(), but that is the text of the error, not the field a caller gets from AsApi().

An ApiError is a status, a machine code and a user-facing message, so the natural expectation is the whole answer. I write that once as CarriesApi, which takes the error and the wanted ApiError, and I use it in both tests. The wanted value can be a braced ApiError, so each call reads in the same order as the arguments of Error::Api. An equality operator on ApiError would be the other obvious route, but it belongs in the header, and the program does not need it for the sake of two tests.

I return a ::testing::AssertionResult rather than put ASSERT_NE and EXPECT_EQ inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call caused it. With EXPECT_TRUE around the result, the failure points at the calling test and prints the expression with the wanted values, so the helper only has to add what it found. It has two failure texts, one for a missing answer and one for an answer with other fields.

Take a joined error whose answer comes back as status 500 with code "busy" and message "忙". Under the present lines the joined test passes, because "busy" is all it compares. Under the new lines it fails and says: got 500 "busy" "忙". For the wrapped error with 409, "receiver_busy" and "接收器忙", the present checks pass and the new one passes as well, now with the message included. The message expectation rests on the contract in the header, where Error::Api takes a status, a code and a message and the error carries them as its HTTP answer.

One detail of control flow changes. ASSERT_NE ends the test when there is no answer, whereas EXPECT_TRUE lets it continue. That is safe here, because CarriesApi returns before it dereferences a null pointer, and the lines that follow in both tests do not use the answer's fields. In the joined test it even helps, since the check on Cause() still runs. The check that a plain text error has no answer stays as a direct comparison with nullptr, because it expects absence and the helper has nothing to offer there.

@@ -14,6 +14,20 @@
 // Two sentinels with equal text but different addresses, to show that Is compares identity.
 inline constexpr Sentinel kOne{"one"};
 inline constexpr Sentinel kSameText{"one"};
+
+// Succeeds when the HTTP answer found in `err` equals `want` in every field; otherwise the failure
+// says what was found instead.
+::testing::AssertionResult CarriesApi(const Error& err, const ApiError& want) {
+  const ApiError* got = err.AsApi();
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << "no HTTP answer in \"" << err.text() << "\"";
+  }
+  if (got->Status != want.Status || got->Code != want.Code || got->Message != want.Message) {
+    return ::testing::AssertionFailure() << "got " << got->Status << " \"" << got->Code << "\" \""
+                                         << got->Message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorTest, SentinelsAreComparedByIdentityThroughWrapping) {
   Error wrapped = Error::Wrap("outer", Error::Wrap("inner", kOne));
@@ -36,9 +50,7 @@
 TEST(ErrorTest, ApiAnswerIsFoundThroughWrapping) {
   Error api = Error::Api(409, "receiver_busy", "接收器忙");
   Error wrapped = Error::Wrap("publish", api);
-  ASSERT_NE(wrapped.AsApi(), nullptr);
-  EXPECT_EQ(wrapped.AsApi()->Status, 409);
-  EXPECT_EQ(wrapped.AsApi()->Code, "receiver_busy");
+  EXPECT_TRUE(CarriesApi(wrapped, {409, "receiver_busy", "接收器忙"}));
   EXPECT_EQ(api.text(), "接收器忙");
   EXPECT_EQ(Error::Text("plain").AsApi(), nullptr);
 }
@@ -53,8 +65,7 @@
   EXPECT_TRUE(joined.Is(kOne));
   EXPECT_FALSE(joined.Is(kSameText));
   EXPECT_EQ(ErrnoOf(joined), EACCES);
-  ASSERT_NE(joined.AsApi(), nullptr);
-  EXPECT_EQ(joined.AsApi()->Code, "busy");
+  EXPECT_TRUE(CarriesApi(joined, {409, "busy", "忙"}));
   EXPECT_EQ(joined.Cause().text(), "run: one");
   // Found through wrapping on either side.
   Error nested = Error::Join("j", {Error::Text("a"), Error::Wrap("b", ErrnoError("stat", ENOENT))});
